When a rule-matching check fails, the message is hard to use. A wrong rule set appears as two decimal numbers, and the reader has to split them into bits and count through the enum by hand. A tag or content view in the wrong place appears as two raw addresses or two bare sizes.

Failures should name the rules on both sides. Where a view's position is checked, they should also give its text and its offset in the line. The line-length test should state the failing line's length. Every check must stay as strict as it is now.

The tests for `MatchRules` compare the right things, but they report failures badly. `RuleSet` is a plain `uint32_t`, so `EXPECT_EQ(MatchRules(c.line), c.rules)` can only print two decimal integers. The views are compared through `data()` and `size()`, so a mismatch there prints two pointers or two counts. In both cases the information needed to find the fault exists at the moment of failure and is lost in the output.

Take the line `<name>a</name><sid>5</sid>`, which should match `kName` and `kSid`. `kName` is bit 6 and `kSid` is bit 9, so the expected set is 64 + 512 = 576. If the matcher lost the second element, the present check would print 64 against 576. Someone then has to break 576 into powers of two and count down the enum to learn which rule went missing. I want the message to say `rules {kName}, expected {kName, kSid}`.

The position checks are worse. GoogleTest prints two `const char*` operands as pointers, because it cannot assume that they end in a NUL. That is the safe choice, since the third test builds its line in a `std::vector<char>` without a terminator. But an address says nothing unless the start of the line is known too, and nothing prints that start. The useful number is the offset from `line.data()`, together with the text the view covers.

As a second example, take `<name>x</name></name>`, which is 21 bytes, padded with 9 leading blanks to 30 bytes. The content is `x` at offset 15. If the scanner stopped at the last end tag instead of the first, the view would start at the same place but hold `x</name>`. The present checks would pass on `data()` and then report a size of 8 against 1. With the text and offset in the message it reads `"x</name>" at 15, expected "x" at 15`, and the cause is plain at once.

For the mechanism I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. Converting both sets to strings and comparing the strings with `EXPECT_EQ` would be shorter, but the outcome would then depend on the formatting code. With `SameRules` the comparison is still `actual == expected` on the integers, and the names are built only after it has failed. A `PrintTo` overload is no help, because `RuleSet` is an alias and the overload would apply to every `uint32_t`. Predicate-formatter macros would also work, but they pass the expression texts as extra arguments, and these messages do not need them.

The rule names have to be written out somewhere, since the enum offers no conversion to text. I keep them in an array in enum order, next to the existing `Rules` helper. A `static_assert` ties its length to `ElementRule::kCount`, so adding a rule without a name stops the build. The length alone would not catch two swapped names, so the table has to be kept in the enum's order by hand. Checking a few names, including the last one, at least catches a shift.

`RuleSet` has 32 bits and there are 27 rules, so a faulty matcher could set a bit that belongs to no rule. If `RuleNames` ignored such a bit, the message could show two identical lists for sets that differ, which is worse than printing numbers. It therefore prints any bit past the table as `bit N`. An empty set prints as `{}`, so a line that should match nothing still gives a readable message.

For the views, `SamePart` requires equal `data()` and equal `size()`. In the third test that is exactly the pair of checks now made for the tag and again for the content. In the second test the content is now compared by text and by `data()`. Equal text implies equal length, and the same start with the same length implies the same text, so the combined check accepts and rejects the same cases. The tag there is compared by text alone, and I leave that check as it is: its message already shows both texts, and requiring the same position would be a new demand rather than a better message.

Two kinds of view need care when they are printed. A default `std::string_view` has a null `data()`, and an offset computed from it would be meaningless, so it is reported as `none`. That also separates it from an empty view inside the line, such as `"" at 3`, which today shows up only as one null address and one non-null address. A faulty scanner could also return a view that leaves the line altogether. `PartPlace` tests the bounds with `std::less`, which orders unrelated pointers properly, and reports `outside the line` without touching the bytes.

The trace in the third test needs one more fact. It runs the same bodies at many lengths, and the length decides how the searches split the line into blocks. The trace prints only the line itself, so the length has to be worked out by counting leading blanks. Putting `size` in front of the line gives it directly. The other two tests use fixed lines, and their traces are enough as they stand.

Code that runs only on failure can go wrong without anyone noticing, so the messages deserve a small test of their own. It should pin a set with one name, a set with two names that includes the last rule, the empty set and a bit beyond the table. For views it should pin an ordinary place, a null view, an empty view inside the line and a view that starts before the line. All of these can be built from literals, with no need to break the matcher.

Nothing outside the tests is affected. The new helpers sit in the unnamed namespace and need `<functional>`, `<iterator>` and `<string>` from the standard library. `MatchRules` and `ElementText` are called with the same arguments as before, and each result is still evaluated once per check. A passing run accepts the same cases as today and builds none of the failure text, apart from the short test that asks for it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,64 @@
   RuleSet set = 0;
   for (const ElementRule rule : rules) set |= RuleBit(rule);
   return set;
+}
+
+// The names of the rules, in the order of ElementRule.
+constexpr std::string_view kRuleNames[] = {
+    "kXmlDeclaration", "kTvService",    "kLink",            "kRadioFile",
+    "kIpFile",         "kRadioService", "kName",            "kUrl",
+    "kTitle",          "kSid",          "kMsys",            "kSymRate",
+    "kPlpId",          "kType",         "kTransponderFreq", "kFreq",
+    "kMod",            "kPolarisation", "kChildrenLock",    "kParentLock",
+    "kSatellite",      "kConfig",       "kListId",          "kRef",
+    "kProvider",       "kRegional",     "kGenres",
+};
+static_assert(std::size(kRuleNames) ==
+              static_cast<std::size_t>(ElementRule::kCount));
+
+// The rules of `set` by name, in table order; a bit beyond them by number.
+std::string RuleNames(RuleSet set) {
+  std::string names;
+  for (std::size_t bit = 0; set != 0; ++bit, set >>= 1) {
+    if ((set & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (bit < std::size(kRuleNames)) {
+      names += kRuleNames[bit];
+    } else {
+      names += "bit " + std::to_string(bit);
+    }
+  }
+  return "{" + names + "}";
+}
+
+// Success for equal sets; a failure names the rules of both.
+testing::AssertionResult SameRules(RuleSet actual, RuleSet expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rules " << RuleNames(actual)
+                                     << ", expected " << RuleNames(expected);
+}
+
+// The text of `part` and its offset in `line`.
+std::string PartPlace(std::string_view line, std::string_view part) {
+  if (part.data() == nullptr) return "none";
+  const std::less<const char*> before{};
+  if (before(part.data(), line.data()) ||
+      before(line.data() + line.size(), part.data() + part.size())) {
+    return "outside the line";
+  }
+  return "\"" + std::string(part) + "\" at " +
+         std::to_string(part.data() - line.data());
+}
+
+// Success when both views are the same bytes of `line`, not just equal text.
+testing::AssertionResult SamePart(std::string_view line,
+                                  std::string_view actual,
+                                  std::string_view expected) {
+  if (actual.data() == expected.data() && actual.size() == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << PartPlace(line, actual) << ", expected "
+                                     << PartPlace(line, expected);
 }
 
 TEST(MatchRules, MatchesEveryPatternBehindEveryOpeningBracket) {
@@ -47,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(MatchRules(c.line), c.rules);
+    EXPECT_TRUE(SameRules(MatchRules(c.line), c.rules));
   }
 }
 
@@ -74,11 +135,10 @@
   for (const std::string_view line : lines) {
     SCOPED_TRACE(line);
     ElementParts parts;
-    EXPECT_EQ(MatchRules(line, parts), MatchRules(line));
+    EXPECT_TRUE(SameRules(MatchRules(line, parts), MatchRules(line)));
     const ElementParts expected = ElementText(line);
     EXPECT_EQ(parts.tag, expected.tag);
-    EXPECT_EQ(parts.content, expected.content);
-    EXPECT_EQ(parts.content.data(), expected.content.data());
+    EXPECT_TRUE(SamePart(line, parts.content, expected.content));
   }
 }
 
@@ -103,17 +163,29 @@
       std::vector<char> block(size - body.size(), ' ');
       block.insert(block.end(), body.begin(), body.end());
       const std::string_view line(block.data(), block.size());
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(testing::Message() << size << " bytes: " << line);
       ElementParts parts;
-      EXPECT_EQ(MatchRules(line, parts), rules);
+      EXPECT_TRUE(SameRules(MatchRules(line, parts), rules));
       const ElementParts expected = ElementText(line);
-      EXPECT_EQ(parts.tag.data(), expected.tag.data());
-      EXPECT_EQ(parts.tag.size(), expected.tag.size());
-      EXPECT_EQ(parts.content.data(), expected.content.data());
-      EXPECT_EQ(parts.content.size(), expected.content.size());
+      EXPECT_TRUE(SamePart(line, parts.tag, expected.tag));
+      EXPECT_TRUE(SamePart(line, parts.content, expected.content));
     }
   }
 }
 
+// The checks above say which rules and which places differ.
+TEST(FailureText, NamesRulesAndPlaces) {
+  using enum ElementRule;
+  EXPECT_STREQ(SameRules(Rules({kName}), Rules({kSid, kGenres})).message(),
+               "rules {kName}, expected {kSid, kGenres}");
+  EXPECT_STREQ(SameRules(RuleSet{1} << 31, Rules({})).message(),
+               "rules {bit 31}, expected {}");
+  const std::string_view line = "<p>v</p>";
+  EXPECT_STREQ(SamePart(line, line.substr(3, 1), {}).message(),
+               "\"v\" at 3, expected none");
+  EXPECT_STREQ(SamePart(line.substr(1), line, line.substr(3, 0)).message(),
+               "outside the line, expected \"\" at 2");
+}
+
 }  // namespace
 }  // namespace tovalu
